The slow-reader tests say too little about RTSP commands. The test that mixes frames and commands counts both, but it accepts a frame on the wrong interleave channel or of the wrong length, and it accepts commands that are repeated or out of order. The test that sends through strategy 1 to a reader at half the rate sends no commands, although a real session does. Check each record that arrives against what was sent, and have the strategy test send commands during the media and check that they arrive whole and in order. The existing checks must stay as strict.

I start with what the first slow-reader test proves today. It walks the received bytes and, for a record that begins with '$', takes the length from the wire and compares the body with a string of that same length. The letter is checked, but the length is compared only with itself. The channel byte at `at + 1` is not read at all. For a command the walk checks that the text begins with "GET_PARAMETER " and ends in a blank line, and then it counts.

Those checks find a command that lands inside a packet, which is the main purpose of the test. They miss quieter faults. Frame 1 goes out on channel 2 with 500 + 97 = 597 bytes of 'b'. If it arrived as a consistent record on channel 0 with 500 bytes of 'b', the present walk would accept it. With the expected channel and size computed from the frame number, that record fails on both counts.

Commands have the same weakness. The test sends CSeq 1 to 60 and then one with CSeq 999, and it expects 61 commands. If CSeq 2 were lost and CSeq 1 sent twice, the count would still be 61 and the test would pass. When the n-th command received must equal the n-th command sent, the second one fails at once, because its text says CSeq 1 where CSeq 2 is expected.

The second gap is in the test with strategy 1. Its loop calls only `sendMedia`, so no command ever meets a frame that the strategy sends. That is the more interesting case, because the adaptive sender has handler threads of its own, and these probably write a large frame in slices while the socket is full. `sendCommand` is documented as never landing inside a media frame on the wire, and this path deserves a check of that promise too.

That test cannot simply send commands as it stands, because `packetsByChannel` stops at the first byte that is not '$'. Given a packet, a command and another packet, it returns only the first packet. Every packet behind the first command would vanish, and the audio count would fail for a reason that has nothing to do with the transport.

So both tests need a walk that understands both kinds of record. I put it into one helper, `recordsOf`, which returns the records in wire order with channel -1 for a command. The recorder of the transport tests uses -1 for commands as well, so the convention is already familiar. `packetsByChannel` then only sorts the packets by channel, and for the same three-record input it returns both packets.

The alternative is to teach `packetsByChannel` to skip commands and to leave the other walk alone. That keeps two parsers of the same format, and the skipped commands would still have to be found a second time in order to check them. A map by channel also loses the order across channels, which the first test needs because its frames alternate between channels 0 and 2. A flat list in wire order serves both tests.

The two tests treat the end of the stream differently, and the helper has to respect that. In the first test everything must have arrived, so a cut record is a failure. In the strategy test the channel closes while something may still be queued, so a cut record at the end is normal. `recordsOf` therefore stops at the first thing that is not a whole record and can report the offset where it stopped. The first test asserts that this offset equals `bytes.size()`.

That single assertion keeps the strictness of the old ones. A header shorter than 4 bytes, a body that runs past the end, a command without its blank line and text that does not begin with "GET_PARAMETER " all stop the walk before the end of the bytes. Each of them failed an assertion before, and each fails the offset check now. The message prints up to 40 bytes from the place where the walk stopped, which is what one wants to see first.

The expected values must come from the same source as the sent ones, or they could drift apart. Two small lambdas, `channelOf` and `sizeOf`, give the channel and size of a frame number to both the sending thread and the check. `commandText` builds the request for a CSeq. I also let the last command take the next number, 61, in place of 999, so that one rule covers every command. Its purpose, a command with no send after it, does not depend on the number.

In the strategy test I send a command after every twentieth frame, starting with the first. The requests are short, so they hardly change the load that the reader's rate is computed for, and they are spread over the whole run. They go out from the thread that also calls `sendMedia`. A second sending thread is probably not needed, because the overlap comes from the handler threads that write the queued frames.

I am careful about what to expect there. `sendCommand` must not report a failure, but I do not pin its exact result, since a command may have to wait behind a frame in progress. The received commands must be an unbroken run from CSeq 1. Some at the end may be missing when the channel closes, so I ask for nine tenths of them, the same share that the audio check uses. A command should wait only for the frame in progress, while audio can also queue behind other frames, so this bound should be no harder to meet than the audio one.

There is one limit that I accept. A frame in the strategy test can hold several packets, and the walk sees packets, not frames. A command between two packets of one frame would therefore pass, although the channel promises more than that. A command inside a packet still shifts the walk, which then most likely stops early and leaves the counts short. In the first test each frame is a single packet, so there the check covers the full promise.

Everything rests on order within one TCP stream. The commands come from one thread in each test, and the frames of the first test come from one thread too, so each kind has a definite order, while the mix between them stays free. The new checks never assume where a command falls between frames. What remains to be confirmed by a run is that commands which wait behind a frame are written ahead of later ones, as the transport's buffering of waiting commands suggests.

@@ -194,6 +194,52 @@
     return frame;
 }
 
+// The command with this CSeq.
+std::string commandText(int number)
+{
+    return "GET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: " + std::to_string(number) + "\r\n\r\n";
+}
+
+// One record of the interleaved stream: a packet without its interleave
+// header, or a whole command with channel -1.
+struct WireRecord {
+    int channel;
+    std::string bytes;
+};
+
+// The whole records from the start of the stream, in order. The walk stops
+// at a record cut short or at bytes that begin none; end: where it stopped.
+std::vector<WireRecord> recordsOf(const std::string& bytes, size_t* end = nullptr)
+{
+    const std::string commandStart = "GET_PARAMETER ";
+    std::vector<WireRecord> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '$') {
+            if (at + 4 > bytes.size()) {
+                break;
+            }
+            size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+            if (at + 4 + length > bytes.size()) {
+                break;
+            }
+            records.push_back({ static_cast<uint8_t>(bytes[at + 1]), bytes.substr(at + 4, length) });
+            at += 4 + length;
+        } else {
+            size_t blank = bytes.find("\r\n\r\n", at);
+            if (blank == std::string::npos || bytes.compare(at, commandStart.size(), commandStart) != 0) {
+                break;
+            }
+            records.push_back({ -1, bytes.substr(at, blank + 4 - at) });
+            at = blank + 4;
+        }
+    }
+    if (end != nullptr) {
+        *end = at;
+    }
+    return records;
+}
+
 std::atomic<uint64_t> stallNow { 1000 };
 // Each reading is one second after the previous one.
 uint64_t steppingClock() { return stallNow += 1000; }
@@ -225,48 +271,45 @@
     ASSERT_NE(channel, nullptr);
     const int frames = 200;
     const int commands = 60;
+    auto channelOf = [](int number) { return number % 2 == 0 ? 0 : 2; };
+    auto sizeOf = [](int number) { return static_cast<size_t>(500 + (number * 97) % 3000); };
     std::thread media([&] {
         for (int i = 0; i < frames; ++i) {
-            CMediaFrame frame = packet(i % 2 == 0 ? 0 : 2, i, 500 + (i * 97) % 3000);
-            EXPECT_EQ(channel->sendMedia(frame, i % 2 == 0 ? 0 : 2, 1), 0);
+            CMediaFrame frame = packet(channelOf(i), i, sizeOf(i));
+            EXPECT_EQ(channel->sendMedia(frame, channelOf(i), 1), 0);
         }
     });
     for (int i = 0; i < commands; ++i) {
-        std::string text
-            = "GET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: " + std::to_string(i + 1) + "\r\n\r\n";
+        std::string text = commandText(i + 1);
         CMediaFrame frame = textFrame(text);
         EXPECT_EQ(channel->sendCommand(frame), static_cast<int>(text.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     media.join();
     // The last command has no send after it: it goes out by itself.
-    CMediaFrame last = textFrame("GET_PARAMETER rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 999\r\n\r\n");
+    CMediaFrame last = textFrame(commandText(commands + 1));
     channel->sendCommand(last);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     channel->destroy();
     std::string bytes = reader.bytes();
     capture.finish();
 
-    // Walk the stream: every record is a whole packet or a whole command.
+    // Walk the stream: every record is a whole packet or a whole command,
+    // and each kind arrives as it was sent and in that order.
+    size_t end = 0;
+    std::vector<WireRecord> records = recordsOf(bytes, &end);
+    ASSERT_EQ(end, bytes.size()) << bytes.substr(end, 40);
     int seenFrames = 0;
     int seenCommands = 0;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes[at] == '$') {
-            ASSERT_LE(at + 4, bytes.size());
-            size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-            ASSERT_LE(at + 4 + length, bytes.size());
-            std::string body = bytes.substr(at + 4, length);
-            EXPECT_EQ(body, std::string(length, static_cast<char>('a' + seenFrames % 26))) << "frame " << seenFrames;
+    for (const WireRecord& record : records) {
+        if (record.channel == -1) {
+            ++seenCommands;
+            EXPECT_EQ(record.bytes, commandText(seenCommands));
+        } else {
+            EXPECT_EQ(record.channel, channelOf(seenFrames)) << "frame " << seenFrames;
+            EXPECT_EQ(record.bytes, std::string(sizeOf(seenFrames), static_cast<char>('a' + seenFrames % 26)))
+                << "frame " << seenFrames;
             ++seenFrames;
-            at += 4 + length;
-        } else {
-            size_t end = bytes.find("\r\n\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            std::string text = bytes.substr(at, end + 4 - at);
-            ASSERT_EQ(text.rfind("GET_PARAMETER ", 0), 0u) << text.substr(0, 40);
-            ++seenCommands;
-            at = end + 4;
         }
     }
     EXPECT_EQ(seenFrames, frames);
@@ -306,14 +349,10 @@
 std::map<int, std::vector<std::string>> packetsByChannel(const std::string& bytes)
 {
     std::map<int, std::vector<std::string>> packets;
-    size_t at = 0;
-    while (at + 4 <= bytes.size() && bytes[at] == '$') {
-        size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-        if (at + 4 + length > bytes.size()) {
-            break;
-        }
-        packets[static_cast<uint8_t>(bytes[at + 1])].push_back(bytes.substr(at + 4, length));
-        at += 4 + length;
+    for (const WireRecord& record : recordsOf(bytes)) {
+        if (record.channel != -1) {
+            packets[record.channel].push_back(record.bytes);
+        }
     }
     return packets;
 }
@@ -328,7 +367,8 @@
 // Ten seconds of H.264 (key frames level 1, the others 10) and AAC (-11) as
 // interleaved RTP through strategy 1 to a reader that takes half the rate:
 // video frames are dropped whole, audio is not, and ffmpeg decodes what
-// arrived without a word at its error level.
+// arrived without a word at its error level. Commands sent meanwhile arrive
+// whole and in order between the packets.
 TEST(TransportSlowPeer, AReaderAtHalfTheRateGetsWholeAudioAndDecodableVideo)
 {
     NetTest::startReactor();
@@ -382,15 +422,33 @@
     ASSERT_EQ(strategy->setTransStrategy(config), 0);
     ASSERT_EQ(channel->setTransStrategyProcessor(strategy), 0);
     auto start = std::chrono::steady_clock::now();
-    for (CMediaFrame& out : packets) {
+    int commands = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        CMediaFrame& out = packets[i];
         std::this_thread::sleep_until(start + std::chrono::milliseconds(out.getTimestamp()));
         int channelId = out.getLevel() == -11 ? 2 : 0;
         channel->sendMedia(out, channelId, 1);
+        if (i % 20 == 0) {
+            CMediaFrame command = textFrame(commandText(++commands));
+            EXPECT_GE(channel->sendCommand(command), 0);
+        }
     }
     // What is queued now has a reader that keeps up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     channel->destroy();
-    std::map<int, std::vector<std::string>> received = packetsByChannel(reader.bytes());
+    std::string bytes = reader.bytes();
+    std::map<int, std::vector<std::string>> received = packetsByChannel(bytes);
+
+    // The commands from the first on without a gap; as with the audio, only
+    // a tail may be missing.
+    int seenCommands = 0;
+    for (const WireRecord& record : recordsOf(bytes)) {
+        if (record.channel == -1) {
+            ++seenCommands;
+            ASSERT_EQ(record.bytes, commandText(seenCommands));
+        }
+    }
+    EXPECT_GE(seenCommands * 10, commands * 9) << seenCommands << " of " << commands;
 
     // Audio from its first packet on without a gap; what is missing is the
     // tail still queued when the channel closed.
